The round-trip loops in the compressed stream tests spend effort on things that are not under test. The loop over every length copies its whole prefix for each length. The repeated reads collect the entire output in a fresh vector only to compare it once, and the marker tests rebuild or re-implode data they already had. These loops should do that preparation once and compare what a reader delivers without collecting it. Every length, mode, type, piece size and marker must still be checked just as strictly, and a mismatch in these loops should say where it is.

The loops I want to make cheaper are the ones that write or read a stream many times over. Their purpose is to run CLZCompress and CLZUnCompress, and that work has to stay. Around it, though, they copy vectors, regenerate texts and implode the same bytes again, and none of that tests anything.

EveryLengthRoundTripsInEveryMode is the clearest case. For each n it builds data as a new vector from the first n bytes of a 4300-byte text. Over lengths 0 to 4300 that comes to 9,247,150 copied bytes and almost as many allocations as lengths, and this is repeated for each of the three modes. Yet each length is the previous one plus a single byte.

So I keep one vector with its capacity reserved, clear it at the start of each mode, and push text[n - 1] when n is above 0. At n = 0 the vector is empty, at n = 1 it holds text[0], and at n = 4300 it equals text. Write gets exactly the same bytes as before, but a mode now costs 4300 appended bytes and no reallocation.

The second cost is in the comparison. The fixture's Read allocates a chunk of the piece size, appends each chunk to a growing vector and returns that vector, and the test then compares it and throws it away. With a read piece of 1 on the 70000 repeated bytes, that is one vector insert per byte. With a piece of 100000 it is a zero-filled chunk of 100000 bytes for each reader.

I therefore add ReadsBack to LZStream. It opens a CLZUnCompress with the same arguments, reads pieces of the requested size into a buffer that the test object keeps, and compares each piece in place with the matching part of the expected bytes. The buffer only grows, so after the first large piece no later call in that test allocates it again.

This must not weaken the check. Comparing whole vectors tests both content and length, so ReadsBack has to cover both. It fails when a piece holds more bytes than remain in data, when any byte differs, when the stream ends early, and when a one-byte read after the end still returns something. Together these amount to the equality the loops have now, plus the fixture's own check that nothing follows the end.

Take 4300 bytes read in pieces of 977. Four reads end at 3908, and the fifth returns 392 bytes, which is less than 977, so the loop stops with a position of 4300. At n = 3908 the fourth read is still full, so a fifth read returns 0 and ends the loop. An empty stream returns 0 at once and matches empty data. The read sizes are those of the present loop, so the fifth read still starts in the memory buffer and ends in the spill.

A failure also becomes easier to act on. The present EXPECT_TRUE on a vector comparison only reports false. ReadsBack returns an AssertionResult that gives the position and both values of the first wrong byte, or the number of bytes delivered when the stream is short. The texts streamed after the assertions, such as the marker or the read piece, stay.

I considered reading each stored stream once and comparing the stored bytes across write pieces, which would save whole decompressions. I rejected it because it replaces a real read with an inference. I also leave the fixture's Read alone: other tests probably want the whole vector, and LZFixture lives in a shared header.

In TheMarkerCoversTheWholeOverlapWithTheSeed, every case stored in mode 1 calls Implode on the data again to get the expected blob. The data alone does not depend on which byte of the seed was changed, so four such cases over two inputs take eight implodes where two are enough. I compute the two expected streams before the loop and keep each beside a pointer to its input.

The altered compressed seed in that test depends only on the case and not on the input, so it moves to the outer loop. Write receives it through a const pointer and cannot alter it, so both inputs still see the same changed byte as today.

AnyMarkerThatLeavesOutOnlySeedBytesReadsBack constructs a new stored vector for every marker. If the smallest marker is 2 and the largest allowed is 254, that is 253 vectors for one length of data. One vector with room for the marker and the whole output is enough, because the tail starts at length - marker and so never exceeds the output. Assigning one marker byte and inserting the tail gives the same contents as the fresh vector did.

Two smaller places follow the same idea. OnlyBytesPastTheBufferSpill generates its text once per mode although the text depends only on the length, so I generate it once per length. SpillBlobsAreFreedWithTheirStreams reads 50000 bytes back three times and has no use for the collected vectors. The comparison buffer there is ordinary vector memory and takes no pages from the cache, so the later comparison of PagesInUse against before still measures the spills.

The implodes and explodes inside the streams probably remain the largest share of the time, and I do not try to reduce them, since they are the subject of these tests. What has to hold afterwards is that the same combinations run and that a reader returning one byte too many, one too few or one wrong still fails. I also include the algorithm header directly, because ReadsBack calls std::equal and std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,22 +28,69 @@
 using lz_test::MakeRandom;
 using lz_test::MakeText;
 
-class LZStream : public LZFixture {};
+class LZStream : public LZFixture {
+ protected:
+  // Whether a reader of `s` gives exactly `data`, in pieces of `piece` bytes, and nothing after it.
+  // Each piece is compared where the reader put it, in a buffer kept for the next call, so loops
+  // over many streams do not collect every output in a vector of its own. A failure names the
+  // first byte that is wrong, or the length when that is.
+  ::testing::AssertionResult ReadsBack(const Stored& s, const Bytes& data, size_t piece = 1000,
+                                       const Bytes* compressedSeed = nullptr) {
+    const Bytes& cs = compressedSeed ? *compressedSeed : seed.compressed;
+    if (m_piece.size() < piece) m_piece.resize(piece);
+    CLZUnCompress lz;
+    lz.Construct(t.get(), kPartRecordText, s.handle, s.mode, cs.data(),
+                 static_cast<uint16_t>(cs.size()), scratch.get());
+    size_t at = 0;
+    for (;;) {
+      const uint32_t n = lz.Read(m_piece.data(), static_cast<uint32_t>(piece));
+      if (n > data.size() - at) {
+        return ::testing::AssertionFailure()
+               << "at least " << at + n << " bytes read, " << data.size() << " expected";
+      }
+      const auto expected = data.begin() + static_cast<long>(at);
+      if (!std::equal(m_piece.begin(), m_piece.begin() + n, expected)) {
+        const auto wrong = std::mismatch(m_piece.begin(), m_piece.begin() + n, expected);
+        return ::testing::AssertionFailure()
+               << "byte " << wrong.second - data.begin() << " is " << int{*wrong.first}
+               << ", expected " << int{*wrong.second};
+      }
+      at += n;
+      if (n < piece) break;
+    }
+    if (at != data.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << at << " bytes read, " << data.size() << " expected";
+    }
+    if (lz.Read(m_piece.data(), 1) != 0) {
+      return ::testing::AssertionFailure() << "a byte read after the end at " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes m_piece;  // what ReadsBack reads into; only grows
+};
 
 TEST_F(LZStream, EveryLengthRoundTripsInEveryMode) {
   // 4300 is a little past the 4096-byte buffer, so the lengths run from nothing, through an
   // exactly full buffer, to a spill of 204 bytes.
   const Bytes text = MakeText(4300, 7);
+  Bytes data;
+  data.reserve(text.size());
   for (uint16_t mode : {kLZPlain, kLZImplode, kLZSeeded}) {
+    data.clear();
     for (size_t n = 0; n <= text.size(); ++n) {
-      const Bytes data(text.begin(), text.begin() + static_cast<long>(n));
+      // Each length is the one before it and one byte more, so `data` grows along with n instead
+      // of being copied from the text for every length.
+      if (n > 0) data.push_back(text[n - 1]);
       const auto stored = Write(data, mode);
       // Without this check a seeded stream that fell back to mode 1 would still read back, and the
       // seeded path would go untested.
       ASSERT_EQ(stored.mode, mode) << n;
       // 977 does not divide 4096: four reads end at byte 3908, so with enough data the fifth
       // starts in the memory buffer and ends in the spill.
-      ASSERT_EQ(Read(stored, 977), data) << "mode " << mode << ", " << n << " bytes";
+      ASSERT_TRUE(ReadsBack(stored, data, 977)) << "mode " << mode << ", " << n << " bytes";
     }
   }
 }
@@ -72,7 +120,7 @@
           // once.
           const auto stored = Write(in.data, mode, type, piece);
           for (size_t readPiece : {size_t{1}, size_t{4096}, size_t{100000}}) {
-            ASSERT_TRUE(Read(stored, readPiece) == in.data) << readPiece;
+            ASSERT_TRUE(ReadsBack(stored, in.data, readPiece)) << "read pieces " << readPiece;
           }
         }
       }
@@ -88,9 +136,10 @@
     uint32_t spilled;
   } cases[] = {{4095, 0}, {4096, 0}, {4097, 1}, {9000, 9000 - 4096}};
   for (const auto& c : cases) {
+    // The text depends on the length alone, so both modes share it.
+    const Bytes data = MakeText(c.length, 21);
     for (uint16_t mode : {kLZImplode, kLZSeeded}) {
       SCOPED_TRACE(std::to_string(c.length) + " bytes, mode " + std::to_string(mode));
-      const Bytes data = MakeText(c.length, 21);
       CLZCompress writer;
       writer.Construct(t.get(), kPartRecordText, mode, seed.text.data(), seed.compressed.data(),
                        seed.size(), scratch.get());
@@ -123,7 +172,7 @@
   // Counted after the stored stream exists, so its own pages belong to the baseline and only pages
   // left behind by spills can raise the number.
   const uint32_t before = PagesInUse();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Read(stored) == data);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadsBack(stored, data));
   {
     // This writer is never flushed: its destructor alone has to free the 45904 spilled bytes. The
     // check inside the scope shows that pages really were taken, without which the equality after
@@ -279,15 +328,24 @@
   const Bytes data = MakeText(1500, 71);
   // Past the buffer: a stream that falls back reads its spill again.
   const Bytes longer = MakeText(9000, 72);
+  // What a fallback has to store does not depend on the changed byte, so each text is imploded on
+  // its own once, ahead of the cases.
+  const struct {
+    const Bytes* data;
+    Bytes alone;  // the data imploded without the seed
+  } inputs[] = {
+      {&data, lz_test::Implode(data, plat::kDclAscii)},
+      {&longer, lz_test::Implode(longer, plat::kDclAscii)},
+  };
   for (const auto& c : cases) {
-    for (const Bytes* in : {&data, &longer}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(in->size()) + " bytes");
-      Bytes other = seed.compressed;
-      // XOR with a nonzero value is certain to change the byte. The seed text stays as it was, so
-      // the compressor's output is the usual one and differs from this form first at the changed
-      // byte.
-      other[c.changed] ^= 0x5A;
-      const auto stored = Write(*in, kLZSeeded, plat::kDclAscii, 0, &other);
+    Bytes other = seed.compressed;
+    // XOR with a nonzero value is certain to change the byte. The seed text stays as it was, so
+    // the compressor's output is the usual one and differs from this form first at the changed
+    // byte.
+    other[c.changed] ^= 0x5A;
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(in.data->size()) + " bytes");
+      const auto stored = Write(*in.data, kLZSeeded, plat::kDclAscii, 0, &other);
       EXPECT_EQ(stored.mode, c.mode);
       const Bytes bytes = StoredBytes(stored.handle);
       if (c.mode == kLZSeeded) {
@@ -296,11 +354,11 @@
       } else {
         // A fallback has to start over without the seed and leave nothing of the abandoned pass in
         // the blob, hence the comparison with an implode of the data alone.
-        EXPECT_TRUE(bytes == lz_test::Implode(*in, plat::kDclAscii)) << "the data alone";
+        EXPECT_TRUE(bytes == in.alone) << "the data alone";
       }
       // Reading works with the altered form because the changed byte is the first one not left
       // out: the reader takes only the bytes before it from the seed and the rest from the blob.
-      EXPECT_TRUE(Read(stored, 1000, &other) == *in);
+      EXPECT_TRUE(ReadsBack(stored, *in.data, 1000, &other));
     }
   }
 
@@ -333,16 +391,20 @@
     ours.insert(ours.end(), output.begin() + static_cast<long>(same), output.end());
     EXPECT_TRUE(StoredBytes(Write(data, kLZSeeded).handle) == ours) << "all the overlap left out";
 
+    // Holds each stored form in turn. None is longer than the marker and the whole output, so the
+    // room reserved here serves every marker.
+    Bytes stored;
+    stored.reserve(output.size() + 1);
     // Starts at the smallest marker the overlap allows. A smaller one would have the reader take
     // seed bytes that differ from the output.
     for (size_t marker = length - same; marker <= std::min<size_t>(kLZMaxMarker, length);
          ++marker) {
-      Bytes stored{static_cast<uint8_t>(marker)};
+      stored.assign(1, static_cast<uint8_t>(marker));
       // Raising the marker by one stores one more byte of the output, and that byte equals the
       // seed byte it replaces, so the reader joins the same stream each time.
       stored.insert(stored.end(), output.begin() + static_cast<long>(length - marker),
                     output.end());
-      EXPECT_TRUE(Read({StoreRaw(stored), kLZSeeded}) == data) << "marker " << marker;
+      EXPECT_TRUE(ReadsBack({StoreRaw(stored), kLZSeeded}, data)) << "marker " << marker;
     }
   }
 }
